Several painter composition tests judge a 200 x 100 frame by a few sampled pixels. A step that leaves part of a deleted graphic behind, a fringe of an undone stroke, or a strip of the previous page would pass unnoticed.

The tests for re-recording steps, live steps, same-size resizes, page reset, background and page changes, picture backgrounds and stroke undo/redo should judge the picture as a whole, tolerating only how box edges are covered. A failure should say how many pixels are wrong and where. A background change under existing graphics needs its own case. No existing expectation may be weakened.

These tests exist to show that a frame composed from the retained layers is the right picture. What they actually check is much narrower. After each re-recording step, the first test reads the frame at (20, 20), (55, 15) and (70, 30), and compares it with a full redraw at those three points and (120, 80). That is four pixels out of 20,000. The other tests named in the task do the same with between one and three points each.

The likely failures of such a painter are not centred on those points. A partial repaint goes wrong at the rim of its area: the region is a little too small, a clip is rounded the wrong way, or a layer is not emptied before it is recorded again. Each of these leaves a strip or a fringe, while the middle of the graphic looks right. A sampled point in the middle is therefore the least informative place to look.

Take the re-recording test on the transparent background. The deleted box covers x 10 to 39 and y 10 to 39. Suppose a step cleared only x 10 to 29 and y 10 to 29. The frame at (20, 20) is then transparent, the other three points are unaffected, and the present checks pass with 500 red pixels left on the canvas. With the whole ground checked, the same frame fails with 500 wrong pixels, the first at 30,10, where `#ffff0000` stands instead of `#00000000`.

The stroke test has a similar hole. Its `inked` lambda calls a pixel inked when its alpha is above 200, and the undo step is accepted when (40, 20) is not inked. A leftover with alpha 150 passes at that very pixel, and a leftover along the edge of the stroke is not looked at. Once I require the undone frame to be transparent everywhere except at the red box, either leftover fails.

I want the expectation to be stated independently of the painter. Comparing with a full redraw is useful, but a mistake shared by both paths cancels out. The scenes are simple enough to describe directly: one plain ground with some rectangles over it, in paint order. So I add a small `Patch` type and a `shows` check that takes the ground colour and the patches from bottom to top. It walks them from the top down, so that a lower patch is checked only where nothing later covers it, and everything left over must be the ground colour.

An obvious alternative is to paint an expected image with `QPainter` and compare the two exactly. That would tie these tests to how the test boxes cover their outermost pixels, which is not their subject. I leave two pixels free on either side of each patch edge through `kEdge`. For a 20 x 20 box this still checks 16 x 16 pixels inside, and the points sampled today all lie within the checked areas. The z order test keeps its meaning, because the front box's interior must be red and the visible part of the kept box must be blue.

A second alternative is simply to sample more points. It would make the tests longer, and it would still leave the choice of points to whoever writes the case. `differingPixels` in the test support compares whole pictures, but it returns only a count and cannot leave out an area. I need both the place of the first wrong pixel and an exception for the live graphic, so the common loop lives in `pixelsAre`, with `filled`, `shows` and `samePicture` on top of it. It fails when the region to check is empty or leaves the picture, so that a mistaken rectangle cannot pass by checking nothing.

The live graphic in the re-recording cases needs care. Some cases pass one at (150, 60), and whether a step shows it is not something the present checks say. I do not want to settle that by accident, so its patch has no colour: the area is left out of both the scene check and the comparison with the full redraw. In cases without a live graphic nothing is left out, and the ground is checked there too. The comparison with the full redraw stays, now over the rest of the picture instead of four points, and the content layer is held to the same scene as the frame.

For the live steps, each table row already says what stands at the finished graphic and at the live one. These values become patches, with the green label on top. The content layer must hold the red box on a transparent ground and nothing else, which covers the two transparent points that are read today and still carries the remark about labels never entering the content.

The same-size resize test runs on the rig's own background and can only say that a pixel is not red. On a plain white rig it can say that the frame is entirely white. Setting that background asks for a redraw of its own, and a pending full redraw would paint the unrecorded box in the very frame that must not show it. I therefore paint one full redraw before adding the box. The page reset test runs on a transparent and on a white ground: the transparent one reveals old content shining through, and the white one shows that the background survives the reset, as `FPage::reset` promises.

The page change test has nothing on the old page, so it cannot notice anything of it staying behind. I give the old page a green ground and a blue box at (50, 10), and the new one a white ground. Today a frame that still showed the blue box would pass, because only (20, 20) is read. With the new expectation, the blue pixels inside what must be white ground make it fail. The background change test likewise has no graphics, so I add a separate case with two boxes whose ground goes from green to white, to transparent and back to green. The transparent step matters most, since an old colour that was not cleared would show through there.

The picture background is a 20 x 10 red image fitted to the whole canvas. I check everything from (2, 2) inwards, which keeps both points read today and avoids asserting how scaling treats the outermost pixels. The asset picture keeps its weaker check that the frame is not empty, because I have no plain colour to expect for it.

For the stroke I keep the alpha threshold but apply it to 200 pixels in its middle rows, 100 on each side of the red box. The stroke runs along y = 20 with a width of 6, so rows 19 and 20 are well inside it, and columns 30 to 79 and 115 to 164 stay clear of its ends and of the box. The redone frame is compared with the full redraw without any exception. This is the strictest new expectation. It rests on a re-recorded stroke having the same pixels as a fully redrawn one, which is the contract these tests state, and I still have to confirm it by running the suite.

All of this concerns the tests only, and the painter stays as it is. The counts of redraw requests, the painter handover, the loaded flag and the dirty rectangle checks remain as they stand. Since the new checks return `::testing::AssertionResult`, a failure reports the number of wrong pixels, the first position and both colours, together with the case name from `SCOPED_TRACE` where a test runs through several cases.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "action/f_action_draw_trace.h"
@@ -28,6 +30,66 @@
 using testsupport::kBlue;
 using testsupport::kGreen;
 constexpr QRgb kNone = 0x00000000;
+constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// The pixels left unchecked on either side of a box's edge: how an edge is covered is the box's own
+// matter, not the composition's.
+constexpr int kEdge = 2;
+
+QRect inside(const QRectF& rect) { return rect.toRect().adjusted(kEdge, kEdge, -kEdge, -kEdge); }
+QRect around(const QRectF& rect) { return rect.toRect().adjusted(-kEdge, -kEdge, kEdge, kEdge); }
+
+// Whether each pixel of the region is wanted(x, y); a failure tells how many are not, and the first.
+template <class Wanted>
+::testing::AssertionResult pixelsAre(const QImage& image, const QRegion& region, Wanted wanted) {
+    if (region.isEmpty() || !(region - QRegion(image.rect())).isEmpty()) {
+        return ::testing::AssertionFailure() << "the region to check is empty or leaves the picture";
+    }
+    int wrong = 0;
+    QPoint first;
+    for (const QRect& r : region) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (image.pixel(x, y) != wanted(x, y) && wrong++ == 0) first = QPoint(x, y);
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const auto text = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.x() << "," << first.y() << ": "
+           << text(image.pixel(first)) << " instead of " << text(wanted(first.x(), first.y()));
+}
+
+::testing::AssertionResult filled(const QImage& image, const QRegion& region, QRgb colour) {
+    return pixelsAre(image, region, [colour](int, int) { return colour; });
+}
+
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected,
+                                       const QRegion& except = QRegion()) {
+    if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    return pixelsAre(actual, QRegion(actual.rect()) - except,
+                     [&expected](int x, int y) { return expected.pixel(x, y); });
+}
+
+// A rectangle of one colour in an expected picture.
+struct Patch {
+    QRectF rect;
+    std::optional<QRgb> colour;  // none: what is painted there is not checked
+};
+
+// Whether the whole picture is the ground colour with the patches over it, the last one on top.
+::testing::AssertionResult shows(const QImage& image, QRgb ground, const std::vector<Patch>& patches) {
+    QRegion uncovered(image.rect());
+    for (auto it = patches.rbegin(); it != patches.rend(); ++it) {
+        if (it->colour) {
+            const auto result = filled(image, uncovered & QRegion(inside(it->rect)), *it->colour);
+            if (!result) return result;
+        }
+        uncovered -= QRegion(around(it->rect));
+    }
+    return filled(image, uncovered, ground);
+}
 
 class PainterCompositionTest : public ::testing::Test {
 protected:
@@ -82,32 +144,37 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (opaque ? " opaque" : " transparent"));
             PlainRig rig(opaque ? QColor(Qt::green) : QColor(Qt::transparent));
-            auto deleted = box(QRectF(10, 10, 30, 30), Qt::red);
-            auto kept = box(QRectF(50, 10, 30, 30), Qt::blue);
-            auto front = box(QRectF(60, 20, 30, 30), Qt::red);  // over `kept`: z order must survive
+            const QRgb bg = opaque ? kGreen : kNone;
+            const QRectF deletedRect(10, 10, 30, 30);
+            const QRectF keptRect(50, 10, 30, 30);
+            const QRectF frontRect(60, 20, 30, 30);  // over `kept`: z order must survive
+            const QRectF liveRect(150, 60, 10, 10);
+            auto deleted = box(deletedRect, Qt::red);
             rig.add(deleted);
-            rig.add(kept);
-            rig.add(front);
+            rig.add(box(keptRect, Qt::blue));
+            rig.add(box(frontRect, Qt::red));
             rig.drain();
             const QImage before = rig.fullRedraw();
-            ASSERT_EQ(before.pixel(20, 20), kRed);
+            ASSERT_TRUE(shows(before, bg, {{deletedRect, kRed}, {keptRect, kBlue}, {frontRect, kRed}}));
 
             deleted->visible = false;
             FGraphicPtr live;
-            if (c.liveType != 0) live = box(QRectF(150, 60, 10, 10), Qt::black, c.liveType);
+            if (c.liveType != 0) live = box(liveRect, Qt::black, c.liveType);
             post(rig, c.step, live, drawingList(rig.page), c.isDelete);
             const QImage frame = rig.frame();
             const QImage content = rig.painter.getContentLayer()->getImage();
             const QImage full = rig.fullRedraw();
 
-            const QRgb bg = opaque ? kGreen : kNone;
-            EXPECT_EQ(frame.pixel(20, 20), bg);
-            EXPECT_EQ(content.pixel(20, 20), bg);
-            EXPECT_EQ(frame.pixel(55, 15), kBlue);
-            EXPECT_EQ(frame.pixel(70, 30), kRed);
-            for (const QPoint p : {QPoint(20, 20), QPoint(55, 15), QPoint(70, 30), QPoint(120, 80)}) {
-                EXPECT_EQ(frame.pixel(p), full.pixel(p)) << p.x() << "," << p.y();
+            // Whether a step shows its live graphic is not judged here: its place is left out.
+            std::vector<Patch> wanted = {{keptRect, kBlue}, {frontRect, kRed}};
+            QRegion except;
+            if (live) {
+                wanted.push_back({liveRect, std::nullopt});
+                except = QRegion(around(liveRect));
             }
+            EXPECT_TRUE(shows(frame, bg, wanted));
+            EXPECT_TRUE(shows(content, bg, wanted));
+            EXPECT_TRUE(samePicture(frame, full, except));
         }
     }
 }
@@ -196,19 +263,18 @@
             c.liveType == FGraphicType::typeTrace || c.liveType == FGraphicType::typeRoundRect;
         post(rig, c.step, live, listLive ? graphics : FRedrawModel::emptyList(), false, overlay);
         const QImage frame = rig.frame();
-        EXPECT_EQ(frame.pixel(20, 20), c.atFinished);
-        EXPECT_EQ(frame.pixel(110, 20), c.atLive);
-        EXPECT_EQ(frame.pixel(160, 20), kGreen);
+        EXPECT_TRUE(shows(frame, kNone,
+                          {{QRectF(10, 10, 20, 20), c.atFinished},
+                           {QRectF(100, 10, 20, 20), c.atLive},
+                           {QRectF(150, 10, 20, 20), kGreen}}));
         const QImage& content = rig.painter.getContentLayer()->getImage();
-        EXPECT_EQ(content.pixel(20, 20), kRed);
-        EXPECT_EQ(content.pixel(110, 20), kNone);
-        EXPECT_EQ(content.pixel(160, 20), kNone) << "labels never enter the content";
+        EXPECT_TRUE(shows(content, kNone, {{QRectF(10, 10, 20, 20), kRed}}))
+            << "neither the live graphic nor labels enter the content";
     }
     // Neither flags nor a model: the content and the labels.
     const QImage plain = rig.frame();
-    EXPECT_EQ(plain.pixel(20, 20), kRed);
-    EXPECT_EQ(plain.pixel(110, 20), kNone);
-    EXPECT_EQ(plain.pixel(160, 20), kGreen);
+    EXPECT_TRUE(shows(plain, kNone,
+                      {{QRectF(10, 10, 20, 20), kRed}, {QRectF(150, 10, 20, 20), kGreen}}));
 }
 
 TEST_F(PainterCompositionTest, FirstPaintResizesCentresAndSetsTheDrawerSize) {
@@ -272,21 +338,22 @@
 // A resize of the same size keeps the content as recorded; with the remote-size flag set the
 // layers are rebuilt from the page and the flag is cleared.
 TEST_F(PainterCompositionTest, SameSizeResizeKeepsTheLayersUnlessTheRemoteSizeChanged) {
-    PainterRig rig;
-    auto unrecorded = box(QRectF(10, 10, 20, 20), Qt::red);
-    rig.add(unrecorded);  // in the page, not yet in the content
+    const Patch unrecorded{QRectF(10, 10, 20, 20), kRed};
+    const Patch later{QRectF(50, 10, 20, 20), kBlue};
+    PlainRig rig(Qt::white);
+    rig.fullRedraw();  // the redraw the new background asked for is done before the box comes
+    rig.add(box(unrecorded.rect, Qt::red));  // in the page, not yet in the content
     rig.screen.redraws.requestResize();
-    EXPECT_NE(rig.frame().pixel(20, 20), kRed) << "the page's background only";
+    EXPECT_TRUE(shows(rig.frame(), kWhite, {})) << "the page's background only";
     GlobalDataManager::instance().remoteSizeChanged = true;
     rig.screen.redraws.requestResize();
-    EXPECT_EQ(rig.frame().pixel(20, 20), kRed);
+    EXPECT_TRUE(shows(rig.frame(), kWhite, {unrecorded}));
     EXPECT_FALSE(GlobalDataManager::instance().remoteSizeChanged);
     // A full-redraw request and a resize before one frame: the frame is both.
-    auto later = box(QRectF(50, 10, 20, 20), Qt::blue);
-    rig.add(later);
+    rig.add(box(later.rect, Qt::blue));
     rig.screen.redraws.requestFullRedraw();
     rig.screen.redraws.requestResize();
-    EXPECT_EQ(rig.frame().pixel(60, 20), kBlue);
+    EXPECT_TRUE(shows(rig.frame(), kWhite, {unrecorded, later}));
 }
 
 TEST_F(PainterCompositionTest, OnInfiniteBoardTheResizeRefitsThroughTheScreen) {
@@ -319,16 +386,20 @@
 }
 
 TEST_F(PainterCompositionTest, PageResetEmptiesThePageAndRedrawsItInFull) {
-    PlainRig rig;
-    auto g = box(QRectF(10, 10, 20, 20), Qt::red);
-    rig.add(g);
-    rig.fullRedraw();
-    const int before = rig.screen.redrawRequests;
-    rig.painter.requestDraw(std::make_shared<FSimpleDrawerMsg>(KIVDrawerMessageType::page_reset, rig.page));
-    rig.drain();
-    EXPECT_TRUE(rig.graphics().drawingList.isEmpty());
-    EXPECT_EQ(rig.screen.redrawRequests, before + 1);
-    EXPECT_EQ(rig.frame().pixel(20, 20), kNone);
+    // The transparent ground would let old content through; the white one must survive the reset.
+    for (const QColor& ground : {QColor(Qt::transparent), QColor(Qt::white)}) {
+        SCOPED_TRACE(ground.name(QColor::HexArgb).toStdString());
+        PlainRig rig(ground);
+        rig.add(box(QRectF(10, 10, 20, 20), Qt::red));
+        ASSERT_TRUE(shows(rig.fullRedraw(), ground.rgba(), {{QRectF(10, 10, 20, 20), kRed}}));
+        const int before = rig.screen.redrawRequests;
+        rig.painter.requestDraw(
+            std::make_shared<FSimpleDrawerMsg>(KIVDrawerMessageType::page_reset, rig.page));
+        rig.drain();
+        EXPECT_TRUE(rig.graphics().drawingList.isEmpty());
+        EXPECT_EQ(rig.screen.redrawRequests, before + 1);
+        EXPECT_TRUE(shows(rig.frame(), ground.rgba(), {}));
+    }
 }
 
 TEST_F(PainterCompositionTest, BackgroundChangeRedrawsOnlyWithAGraphicManager) {
@@ -339,7 +410,7 @@
     const int before = rig.screen.redrawRequests;
     rig.drain();
     EXPECT_EQ(rig.screen.redrawRequests, before + 1);
-    EXPECT_EQ(rig.frame().pixel(5, 5), kGreen);
+    EXPECT_TRUE(shows(rig.frame(), kGreen, {}));
     // The board rectangle becomes the first dirty generation.
     ASSERT_EQ(rig.painter.dirtyRects1.size(), 1u);
     EXPECT_EQ(rig.painter.dirtyRects1.front(), DirtyRect(0, 0, 200, 100));
@@ -349,11 +420,35 @@
     EXPECT_EQ(rig.screen.redrawRequests, before + 1);
 }
 
+// A new background comes under the graphics, which stay, and nothing of the old one is left around
+// them: a transparent background after an opaque one would show it.
+TEST_F(PainterCompositionTest, BackgroundChangeKeepsTheGraphicsAndNothingOfTheOldBackground) {
+    const std::vector<Patch> boxes = {{QRectF(10, 10, 20, 20), kRed}, {QRectF(50, 40, 30, 30), kBlue}};
+    PlainRig rig(Qt::green);
+    for (const Patch& patch : boxes) rig.add(box(patch.rect, QColor::fromRgba(*patch.colour)));
+    ASSERT_TRUE(shows(rig.fullRedraw(), kGreen, boxes));
+    for (const QColor& colour : {QColor(Qt::white), QColor(Qt::transparent), QColor(Qt::green)}) {
+        SCOPED_TRACE(colour.name(QColor::HexArgb).toStdString());
+        auto bg = std::make_shared<EmptyBgDrawable>();
+        bg->bgColor = colour;
+        rig.page->setBackground(bg);
+        rig.drain();
+        EXPECT_TRUE(shows(rig.frame(), colour.rgba(), boxes));
+        EXPECT_TRUE(shows(rig.painter.getContentLayer()->getImage(), colour.rgba(), boxes));
+    }
+}
+
 // The page on screen changes: the old one gives up the painter (even though it was never
-// reloaded, like the start-up page), the new one takes it and is loaded, and all is redrawn.
+// reloaded, like the start-up page), the new one takes it and is loaded, and all is redrawn:
+// neither the background nor the graphics of the old page are left.
 TEST_F(PainterCompositionTest, PageChangeMovesThePainterAndRedrawsTheNewPage) {
-    PainterRig rig;
+    PlainRig rig(Qt::green);
+    rig.add(box(QRectF(50, 10, 20, 20), Qt::blue));
+    ASSERT_TRUE(shows(rig.fullRedraw(), kGreen, {{QRectF(50, 10, 20, 20), kBlue}}));
     auto other = FPage::create();
+    auto bg = std::make_shared<EmptyBgDrawable>();
+    bg->bgColor = QColor(Qt::white);
+    other->setBackground(bg);
     auto g = box(QRectF(10, 10, 20, 20), Qt::red);
     other->graphicManager->addGraphic(g);
     rig.screen.pageManager->addPage(other);
@@ -366,7 +461,7 @@
     EXPECT_EQ(rig.page->painter, nullptr);
     EXPECT_EQ(other->painter, &rig.painter);
     EXPECT_TRUE(other->isLoaded);
-    EXPECT_EQ(rig.frame().pixel(20, 20), kRed);
+    EXPECT_TRUE(shows(rig.frame(), kWhite, {{QRectF(10, 10, 20, 20), kRed}}));
 }
 
 // A picture background set on the page on screen is decoded after the call, asks for its own
@@ -393,8 +488,7 @@
         EXPECT_EQ(rig.screen.redrawRequests, before + 1);
         const QImage frame = rig.frame();
         if (path == file) {
-            EXPECT_EQ(frame.pixel(100, 50), kRed);
-            EXPECT_EQ(frame.pixel(2, 2), kRed);
+            EXPECT_TRUE(filled(frame, QRegion(inside(QRectF(frame.rect()))), kRed));
         } else {
             EXPECT_NE(frame, QImage(frame.size(), frame.format()));
         }
@@ -439,25 +533,34 @@
         rig.drain();
         return rig.frame();
     };
-    const auto inked = [](const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) > 200; };
+    // The middle rows of the stroke, clear of its ends and of the box that comes over it below.
+    const QRegion core = QRegion(QRect(30, 19, 50, 2)) + QRegion(QRect(115, 19, 50, 2));
+    constexpr int kCorePixels = 200;
+    const auto inkedInCore = [&core](const QImage& image) {
+        int inked = 0;
+        for (const QRect& r : core) {
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                for (int x = r.left(); x <= r.right(); ++x) inked += qAlpha(image.pixel(x, y)) > 200;
+            }
+        }
+        return inked;
+    };
 
     const QImage ended = send(KIVDrawerMessageType::drawtrace_end);
-    EXPECT_TRUE(inked(ended, 40, 20));
-    EXPECT_TRUE(inked(rig.painter.getContentLayer()->getImage(), 40, 20));
-
-    rig.add(box(QRectF(90, 10, 20, 20), Qt::red));  // above the stroke
+    EXPECT_EQ(inkedInCore(ended), kCorePixels);
+    EXPECT_EQ(inkedInCore(rig.painter.getContentLayer()->getImage()), kCorePixels);
+
+    const Patch above{QRectF(90, 10, 20, 20), kRed};
+    rig.add(box(above.rect, Qt::red));  // above the stroke
     rig.fullRedraw();
     const QImage undone = send(KIVDrawerMessageType::drawtrace_undo);
-    EXPECT_FALSE(inked(undone, 40, 20));
-    EXPECT_EQ(undone.pixel(100, 20), kRed);
+    EXPECT_TRUE(shows(undone, kNone, {above})) << "no fringe of the stroke is left";
 
     const QImage redone = send(KIVDrawerMessageType::drawtrace_redo);
-    EXPECT_TRUE(inked(redone, 40, 20));
-    EXPECT_EQ(redone.pixel(100, 20), kRed);
-    const QImage full = rig.fullRedraw();
-    for (const QPoint p : {QPoint(40, 20), QPoint(100, 20), QPoint(150, 60)}) {
-        EXPECT_EQ(redone.pixel(p), full.pixel(p)) << p.x() << "," << p.y();
-    }
+    EXPECT_EQ(inkedInCore(redone), kCorePixels);
+    const Patch stroke{QRectF(10, 10, 180, 20), std::nullopt};
+    EXPECT_TRUE(shows(redone, kNone, {stroke, above}));
+    EXPECT_TRUE(samePicture(redone, rig.fullRedraw()));
 }
 
 TEST_F(PainterCompositionTest, StepNamesInTheRepaintLog) {
